Refused writes are tested in only two cases, another band and a document without channels, although a write can also meet a wrong model, a password, a port that does not open or a silent radio. A restore that must be refused and an info command that fails have no cases, and a refused write is checked against only part of the radio's memory. Please cover these failures, plus writes that succeed with the right password or with --yes. Also check that refused commands, reads and info leave the simulated radio's whole memory as it was, because a damaged radio is the costliest mistake here.

The write refusals are the weak spot. writeRefusals_data has two rows, a radio in band 1 and a document without channels, and its body always calls the cli with Port and the document alone. No row can pass a password, another port or a retry count, so those ways of failing cannot be expressed in that test at all.

The check after a refusal is also narrower than its comment suggests. It takes the dump up to RadioAddr::Identification and compares it with bytes of FF. Suppose a refused write left a stray 00 at address C10. The dump below Identification would still be all FF, so the present check passes. That stray byte must fail the test.

To check the whole memory I need to know what an untouched radio holds, and a radio started without --memory is probably not FF everywhere, since it has to report a model and a band. I don't want to copy the simulator's start values into the test. Instead, idleRadioMemory starts a second radio with the same options, sends it nothing, stops it and returns its dump. With the stray 00 at C10, the idle dump holds the start value there and leftUntouched reports the difference.

The idle radio runs in a ProgramFolder of its own. A program folder is the cli's home while it lives, and the previous home comes back when the folder goes, so a nested folder inside the helper doesn't disturb the test that calls it. It also avoids mapping COM3 twice in one folder. Options such as --memory carry full paths, so the idle radio reads the same memory file as the radio under test.

A helper like this could pass without proving anything if both dumps were missing. idleRadioMemory returns an empty array when its radio does not start, and leftUntouched therefore first requires the idle dump to have RadioBuf::Size bytes. Only then does it compare, and it passes on the description of the first difference as the failure message. I keep the older FF comparison in writeRefusals, because it states a concrete value and doesn't depend on a second process.

Once the helper exists, the same question applies to commands that should only read. readSavesWhatTheRadioHolds and infoPrintsTheRadioInformation now ask for a dump, stop the radio and check it. The password rows of the read test are the reason to compare with an idle radio and not with mem.bin: the --password option may place its bytes in the simulated memory, and the idle radio gets the same option. The failed reads get the check as well, next to the one that out.dat still holds "earlier".

The failed read test already lets a row replace the default port: it uses cliOptions as they are when they contain --port, and puts Port in front otherwise. Write, info and restore now need the same rule, so I move it into withPort. For {"--port", "COM9"} it returns exactly that list, and for {"--retries", "1"} it returns --port COM3 --retries 1. The read test gets the same arguments as before.

For the write rows I reuse the texts the read path gives, because reads and writes run through one clone engine with one set of handshake steps. The wrong model, the wrong password and the port that does not open should therefore read the same. I match them as prefixes, as the existing write rows do, so anything the write command prints afterwards does not matter. The password check on a write is the point I rely on most, and the engine's shared password step supports it.

The silence row differs from a read's in one value. I use --silent-after 2, which leaves the radio answering only the first two frames of the handshake. The next frame gets no answer, so no block can have been sent and the memory must be unchanged. A larger count would make the row depend on exactly how many frames come before the first block. A radio that falls silent in the middle of the blocks is another matter, because a partly written memory is then expected.

Refusals alone would also be satisfied by a program that refuses every protected radio. So a separate test runs the writes that must go through: the password as an option, from ZRP614TX_PASSWORD, the option winning over the variable, and another band with --yes. With --band 1 and --yes, the byte at RadioAddr::BandIndex must end as the document's own band. writeSendsTheImageAndKeepsTheRadiosIdentity cannot show this, because its radio starts with the band byte 02 that the document also has. From A60 on, the dump must equal the idle radio's, so the password stays too.

A restore needs a real backup, and I prefer one made by the cli over a hand-built file, because a file with a detail wrong could be refused for the wrong reason. makeBackup writes the full document to a radio filled with 5A and returns the path of the single .bin that --backup leaves. The restore then goes to a different radio in a second program folder. That radio starts without the 5A pattern, so a restore that got through would show at once. The pattern is the one the plain write test builds, so I share it through filledRadioMemory.

For a restore onto another model or band I know that both must be refused, since the engine expects a radio of the backup's model and band and asks no band question. I have not confirmed the wording for that case, so those two rows require exit code 1, some text on stderr and an untouched radio. The password and port rows name their text, matched anywhere in the output, because the restore command may print something of its own first.

A failed info command is simpler. Its rows are a silent radio, a port that is not mapped and a device that does not exist. Each must give exit code 1, the message on stderr and nothing at all on stdout, so that a script reading the output never takes half an answer for a radio's data. I leave --retries out of the silent row, since the default is enough to end the command, and I match only "Check Connection." there. Whether info checks the model or the password is not something I want to assume, so I add no rows for those.

The price is run time, because each memory check starts one more radio process, and each restore row also performs a backed-up write. Both are short runs of a simulated radio, and I find that acceptable for covering the mistakes that would cost a user a working radio. No program code has to change, and the header comment of the test should say where the reference memory comes from.

@@ -6,6 +6,8 @@
  * password bytes shown as **. Memory images come either from encoding a saved document with
  * test::encoded or from a RadioBuf::Size buffer with text placed at RadioAddr offsets by
  * writeText. With --dump-memory, the radio's final memory is read back after radio.stop().
+ * Commands that are refused or only read must leave that memory alone: leftUntouched compares the
+ * dump with the one of a second radio, started with the same options and never spoken to.
  */
 #include "cli_fixtures.h"
 #include "cli_runner.h"
@@ -42,6 +44,57 @@
     // The text replaces the same number of bytes, so the buffer keeps its size. The text must fit
     // before the end of the buffer.
     memory.replace(address, text.size(), text);
+}
+
+// A radio of model Z614T in band 2 without a password, every other byte 0x5A. The filling makes any
+// byte a write leaves alone stand apart from the image's bytes.
+QByteArray filledRadioMemory() {
+    QByteArray memory(RadioBuf::Size, '\x5A');
+    writeText(memory, RadioAddr::Identification, "PZ614T\x02");
+    writeText(memory, RadioAddr::Password, "\xFF\xFF\xFF\xFF"); // no password
+    return memory;
+}
+
+// `options` with the simulated radio's port. Options that bring their own --port keep it rather
+// than getting a second.
+QStringList withPort(const QStringList& options) {
+    if (options.contains("--port")) return options;
+    return QStringList{"--port", Port} + options;
+}
+
+// What a radio started with `options` holds when nothing is ever sent to it. Its program folder is
+// its own, so the caller's port mapping stays. Empty when the radio does not start.
+QByteArray idleRadioMemory(const QStringList& options) {
+    test::ProgramFolder folder;
+    RadioProcess radio;
+    if (!radio.start(folder, options + QStringList{"--dump-memory", folder.file("idle.bin")}))
+        return {};
+    radio.stop();
+    return folder.read("idle.bin");
+}
+
+// Checks that `after`, the dump of a radio started with `options`, is what it held at its start.
+[[nodiscard]] bool leftUntouched(const QByteArray& after, const QStringList& options) {
+    const QByteArray idle = idleRadioMemory(options);
+    // Without this, two missing dumps would pass as equal.
+    ZRP_CHECK(idle.size() == RadioBuf::Size);
+    const QString difference = test::describeBufferDifference(idle, after);
+    ZRP_CHECK2(difference.isEmpty(), qPrintable(difference));
+    return true;
+}
+
+// Writes the full document to a radio holding filledRadioMemory() and returns the path of the
+// backup made on the way. `folder` must be the current program folder. Empty when a step fails.
+QString makeBackup(const test::ProgramFolder& folder) {
+    if (!test::saveDocument(folder, "full.dat", test::fillFullDocument)) return {};
+    folder.write("before.bin", filledRadioMemory());
+    RadioProcess radio;
+    if (!radio.start(folder, {"--memory", folder.file("before.bin")})) return {};
+    const QString backups = folder.file("backups");
+    const auto r = runCli({"write", "--port", Port, folder.file("full.dat"), "--backup", backups});
+    const QStringList bins = QDir(backups).entryList({"*.bin"});
+    if (r.exitCode != 0 || bins.size() != 1) return {};
+    return QDir(backups).filePath(bins[0]);
 }
 
 } // namespace
@@ -80,8 +133,9 @@
         test::ProgramFolder folder;
         folder.write("mem.bin", fullRadioMemory(folder, band));
         RadioProcess radio;
-        QVERIFY(
-            radio.start(folder, QStringList{"--memory", folder.file("mem.bin")} + radioOptions));
+        radioOptions = QStringList{"--memory", folder.file("mem.bin")} + radioOptions;
+        QVERIFY(radio.start(folder,
+                            radioOptions + QStringList{"--dump-memory", folder.file("after.bin")}));
 
         const auto r = runCli(QStringList{"read", "--port", Port, "-o", folder.file("out.dat"),
                                           "--trace", folder.file("trace.txt")} +
@@ -89,6 +143,8 @@
         QVERIFY2(r.exitCode == 0, r.err.constData());
         // With stderr not on a terminal, the only output is the completion line.
         QCOMPARE(r.err, QByteArray("Read Data Completed.\n")); // no progress bar off a terminal
+        radio.stop();
+        QVERIFY(leftUntouched(folder.read("after.bin"), radioOptions));
         // What a read keeps is the radio's memory decoded onto a new document.
         QCOMPARE(
             runCli({"decode", folder.file("mem.bin"), "-o", folder.file("expected.dat")}).exitCode,
@@ -127,11 +183,7 @@
     void writeSendsTheImageAndKeepsTheRadiosIdentity() {
         test::ProgramFolder folder;
         QVERIFY(test::saveDocument(folder, "full.dat", test::fillFullDocument));
-        // Filling with 0x5A makes any byte the write leaves alone stand apart from the image's
-        // bytes.
-        QByteArray before(RadioBuf::Size, '\x5A');
-        writeText(before, RadioAddr::Identification, "PZ614T\x02");
-        writeText(before, RadioAddr::Password, "\xFF\xFF\xFF\xFF"); // no password
+        const QByteArray before = filledRadioMemory();
         folder.write("before.bin", before);
         RadioProcess radio;
         QVERIFY(radio.start(folder, {"--memory", folder.file("before.bin"), "--identity",
@@ -156,6 +208,49 @@
         ZRP_COMPARE_BUFFERS(after.mid(0xA60), before.mid(0xA60));
     }
 
+    // The counterpart of writeRefusals: the same obstacles with the right answer to each.
+    void writePassesAPasswordOrAnotherBand_data() {
+        QTest::addColumn<QStringList>("radioOptions");
+        QTest::addColumn<QStringList>("cliOptions");
+        QTest::addColumn<QString>("passwordVariable"); // null: not set
+        QTest::newRow("password") << QStringList{"--password", "Ab1"}
+                                  << QStringList{"--password", "Ab1"} << QString();
+        QTest::newRow("password from the environment")
+            << QStringList{"--password", "Ab1"} << QStringList{} << "Ab1";
+        QTest::newRow("the option before the environment")
+            << QStringList{"--password", "Ab1"} << QStringList{"--password", "Ab1"} << "zz";
+        QTest::newRow("other band, overwrite")
+            << QStringList{"--band", "1"} << QStringList{"--yes"} << QString();
+    }
+    void writePassesAPasswordOrAnotherBand() {
+        QFETCH(QStringList, radioOptions);
+        QFETCH(QStringList, cliOptions);
+        QFETCH(QString, passwordVariable);
+        if (!passwordVariable.isNull()) qputenv("ZRP614TX_PASSWORD", passwordVariable.toUtf8());
+        const auto unsetPassword = qScopeGuard([] { qunsetenv("ZRP614TX_PASSWORD"); });
+        test::ProgramFolder folder;
+        QVERIFY(test::saveDocument(folder, "full.dat", test::fillFullDocument));
+        RadioProcess radio;
+        QVERIFY(radio.start(folder,
+                            radioOptions + QStringList{"--dump-memory", folder.file("after.bin")}));
+
+        const auto r =
+            runCli(QStringList{"write", "--port", Port, folder.file("full.dat")} + cliOptions);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(r.err, QByteArray("Write Data Completed.\n"));
+        radio.stop();
+
+        const QByteArray after = folder.read("after.bin");
+        const QByteArray image = test::encoded(folder.file("full.dat"));
+        QCOMPARE(after.size(), RadioBuf::Size);
+        ZRP_COMPARE_BUFFERS(after.left(RadioAddr::Identification),
+                            image.left(RadioAddr::Identification));
+        // The band is the one identification byte that comes from the document.
+        QCOMPARE(after.mid(RadioAddr::BandIndex, 1), image.mid(RadioAddr::BandIndex, 1));
+        // The password and all else from A60 on stay the radio's own.
+        ZRP_COMPARE_BUFFERS(after.mid(0xA60), idleRadioMemory(radioOptions).mid(0xA60));
+    }
+
     void infoPrintsTheRadioInformation_data() {
         QTest::addColumn<bool>("json");
         QTest::newRow("json") << true;
@@ -175,7 +270,9 @@
         writeText(memory, 0xB10, QByteArray("Battery replaced") + '\0');
         folder.write("mem.bin", memory);
         RadioProcess radio;
-        QVERIFY(radio.start(folder, {"--memory", folder.file("mem.bin")}));
+        const QStringList radioOptions{"--memory", folder.file("mem.bin")};
+        QVERIFY(radio.start(folder,
+                            radioOptions + QStringList{"--dump-memory", folder.file("after.bin")}));
 
         QStringList arguments{"info", "--port", Port, "--trace", folder.file("trace.txt")};
         if (json)
@@ -200,6 +297,8 @@
                      r.out.constData());
             QVERIFY(r.out.endsWith("MaintReason: Battery replaced\nVersion: V2.01\n"));
         }
+        radio.stop();
+        QVERIFY(leftUntouched(folder.read("after.bin"), radioOptions));
         // The option bits the radio taught are kept, as the desktop program keeps them.
         QCOMPARE(folder.read("Setting.ini"), QByteArray("\1\0\0\0\1\0", 6));
 
@@ -220,6 +319,36 @@
         // The last element is the empty piece after the final newline, so it is left out.
         for (const QString& entry : trace.mid(0, trace.size() - 1))
             QVERIFY2(line.match(entry).hasMatch(), qPrintable(entry));
+    }
+
+    void aFailedInfoPrintsNoInformation_data() {
+        QTest::addColumn<QStringList>("radioOptions");
+        QTest::addColumn<QStringList>("cliOptions");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("radio falls silent")
+            << QStringList{"--silent-after", "2"} << QStringList{} << "Check Connection.";
+        QTest::newRow("unmapped port") << QStringList{} << QStringList{"--port", "COM9"}
+                                       << "Cannot Open Communication Port.\n"
+                                          "COM9 is not mapped to a device";
+        QTest::newRow("missing device") << QStringList{} << QStringList{"--port", "/dev/zrp-none"}
+                                        << "Cannot Open Communication Port.\n/dev/zrp-none: ";
+    }
+    void aFailedInfoPrintsNoInformation() {
+        QFETCH(QStringList, radioOptions);
+        QFETCH(QStringList, cliOptions);
+        QFETCH(QString, error);
+        test::ProgramFolder folder;
+        RadioProcess radio;
+        QVERIFY(radio.start(folder,
+                            radioOptions + QStringList{"--dump-memory", folder.file("after.bin")}));
+
+        const auto r = runCli(QStringList{"info"} + withPort(cliOptions));
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(QString::fromUtf8(r.err).startsWith(error), r.err.constData());
+        // A script reading stdout must not take half an answer for a radio's data.
+        QCOMPARE(r.out, QByteArray());
+        radio.stop();
+        QVERIFY(leftUntouched(folder.read("after.bin"), radioOptions));
     }
 
     void aFailedReadLeavesTheOutputAlone_data() {
@@ -257,17 +386,17 @@
         // Earlier content lets the test prove that a failed read did not overwrite the output.
         folder.write("out.dat", "earlier");
         RadioProcess radio;
-        QVERIFY(radio.start(folder, radioOptions));
-
-        QStringList arguments{"read", "-o", folder.file("out.dat"), "--trace",
-                              folder.file("trace.txt")};
-        // A row that brings its own --port replaces the default one rather than adding a second.
-        arguments +=
-            cliOptions.contains("--port") ? cliOptions : QStringList{"--port", Port} + cliOptions;
-        const auto r = runCli(arguments);
+        QVERIFY(radio.start(folder,
+                            radioOptions + QStringList{"--dump-memory", folder.file("after.bin")}));
+
+        const auto r = runCli(QStringList{"read", "-o", folder.file("out.dat"), "--trace",
+                                          folder.file("trace.txt")} +
+                              withPort(cliOptions));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(QString::fromUtf8(r.err).startsWith(error), r.err.constData());
         QCOMPARE(folder.read("out.dat"), QByteArray("earlier"));
+        radio.stop();
+        QVERIFY(leftUntouched(folder.read("after.bin"), radioOptions));
         // No out.NVD may appear beside the output either.
         QVERIFY(!QFile::exists(folder.file("out.NVD")));
 
@@ -300,18 +429,37 @@
 
     void writeRefusals_data() {
         QTest::addColumn<QStringList>("radioOptions");
+        QTest::addColumn<QStringList>("cliOptions");
         QTest::addColumn<bool>("withChannels");
         QTest::addColumn<QString>("error");
-        QTest::newRow("other band")
-            << QStringList{"--band", "1"} << true << "Frequency band is different,Overwrite?";
+        QTest::newRow("other band") << QStringList{"--band", "1"} << QStringList{} << true
+                                    << "Frequency band is different,Overwrite?";
+        QTest::newRow("other model") << QStringList{"--model", "X614T"} << QStringList{} << true
+                                     << "Model type is wrong.\r\nPC is Z614T\r\nRadio is X614T";
+        QTest::newRow("wrong password")
+            << QStringList{"--password", "Ab1"} << QStringList{"--password", "ab1"} << true
+            << "PassWord Failure!";
+        QTest::newRow("no password given")
+            << QStringList{"--password", "Ab1"} << QStringList{} << true << "PassWord Failure!";
+        // Two answered frames end inside the handshake, before any block can be sent.
+        QTest::newRow("radio falls silent, one retry")
+            << QStringList{"--silent-after", "2"} << QStringList{"--retries", "1"} << true
+            << "Check Connection. Retry or Cancel?";
+        QTest::newRow("unmapped port") << QStringList{} << QStringList{"--port", "COM9"} << true
+                                       << "Cannot Open Communication Port.\n"
+                                          "COM9 is not mapped to a device";
+        QTest::newRow("missing device")
+            << QStringList{} << QStringList{"--port", "/dev/zrp-none"} << true
+            << "Cannot Open Communication Port.\n/dev/zrp-none: ";
         // The message is matched character for character as a prefix, exactly as the cli prints
         // it.
-        QTest::newRow("no channels") << QStringList{} << false
+        QTest::newRow("no channels") << QStringList{} << QStringList{} << false
                                      << "Only when it at least has data of one channel,  can it be "
                                         "writed.";
     }
     void writeRefusals() {
         QFETCH(QStringList, radioOptions);
+        QFETCH(QStringList, cliOptions);
         QFETCH(bool, withChannels);
         QFETCH(QString, error);
         test::ProgramFolder folder;
@@ -325,13 +473,15 @@
         QVERIFY(radio.start(folder,
                             radioOptions + QStringList{"--dump-memory", folder.file("after.bin")}));
 
-        const auto r = runCli({"write", "--port", Port, folder.file("doc.dat")});
+        const auto r = runCli(QStringList{"write", folder.file("doc.dat")} + withPort(cliOptions));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(QString::fromUtf8(r.err).startsWith(error), r.err.constData());
         radio.stop();
         // Not a byte of the image reached the radio.
         QCOMPARE(folder.read("after.bin").left(RadioAddr::Identification),
                  QByteArray(RadioAddr::Identification, '\xFF'));
+        // Nor did anything change in the rest of its memory.
+        QVERIFY(leftUntouched(folder.read("after.bin"), radioOptions));
     }
 
     void usageErrors_data() {
@@ -398,6 +548,44 @@
         ZRP_COMPARE_BUFFERS(folder.read("after.bin"), before);
     }
 
+    // A backup goes back only into a radio of its own model and band whose password is known.
+    void restoreRefusals_data() {
+        QTest::addColumn<QStringList>("radioOptions");
+        QTest::addColumn<QStringList>("cliOptions");
+        QTest::addColumn<QString>("error"); // null: any message will do
+        QTest::newRow("other model")
+            << QStringList{"--model", "X614T"} << QStringList{} << QString();
+        QTest::newRow("other band") << QStringList{"--band", "0"} << QStringList{} << QString();
+        QTest::newRow("wrong password")
+            << QStringList{"--password", "Ab1"} << QStringList{"--password", "ab1"}
+            << "PassWord Failure!";
+        QTest::newRow("no password given")
+            << QStringList{"--password", "Ab1"} << QStringList{} << "PassWord Failure!";
+        QTest::newRow("unmapped port") << QStringList{} << QStringList{"--port", "COM9"}
+                                       << "COM9 is not mapped to a device";
+    }
+    void restoreRefusals() {
+        QFETCH(QStringList, radioOptions);
+        QFETCH(QStringList, cliOptions);
+        QFETCH(QString, error);
+        // The backup comes from one radio and is offered to another, each in its own folder.
+        test::ProgramFolder source;
+        const QString backup = makeBackup(source);
+        QVERIFY(!backup.isEmpty());
+        test::ProgramFolder folder;
+        RadioProcess radio;
+        QVERIFY(radio.start(folder,
+                            radioOptions + QStringList{"--dump-memory", folder.file("after.bin")}));
+
+        const auto r = runCli(QStringList{"restore", backup} + withPort(cliOptions));
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY2(QString::fromUtf8(r.err).contains(error), r.err.constData());
+        radio.stop();
+        // The backup's 0x5A bytes would show here if any block had been sent.
+        QVERIFY(leftUntouched(folder.read("after.bin"), radioOptions));
+    }
+
     // A write that breaks off says what the radio may hold and where its backup is.
     void aBrokenWriteNamesItsBackup() {
         test::ProgramFolder folder;
